bench_chat prints its speed targets beside the measured figures, but a finished run exits with status 0 whether or not they are met. A script that runs it cannot notice a slower chat list without parsing the output. Please add a `--check` option that holds the paging ratio and the animated-scroll figures for the renderer in use against their targets, prints a verdict for each, and exits with status 2 if one is missed. A case that timed no frames, or a drag that never reached the first entry, must count as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints the ratio of the paging case's 99th percentile to the static frame's with "(target <= 1.30x)" beside it, and after the animated scrolls it prints a line with the median and 99th percentile targets. Nothing compares the figures with those numbers, though. The targets exist only inside format strings and the comment at the top, and `main` ends with `return 0`.

Take a run where the paging ratio comes out at 1.45. Today it prints "1.45x (target <= 1.30x)" and exits with 0, exactly as a run at 1.10 does. A person reading the terminal sees the difference, but a script does not. With `--check`, the same run also prints a MISSED line with 1.450x against 1.30x and exits with 2, while the 1.10 run gets an ok line for that figure.

I make this an option rather than the default because the targets are described as targets on this machine. The millisecond limits depend on the processor, so someone who only wants figures on a slow laptop should not get a failing exit status. Leaving the default alone also means that existing invocations keep both their output and their result.

The limits become named constants, and the two existing `printf` calls take them as arguments. If I only added comparisons, each number would live once in a string and once in a condition, and the two could drift apart. The format `%.2f` turns 1.30 into "1.30", and `%.0f` turns 1, 4 and 8 into the same digits as now, so the printed lines do not change.

Which targets apply depends on the renderer. The targets line gives a median and a 99th percentile for the recording renderer, but only a 99th percentile for GL. So a `--gl` run checks the animated scrolls against 8 ms at the 99th percentile and nothing else, while a recording run checks the median against 1 ms and the 99th percentile against 4 ms. The paging ratio has one target with no distinction between renderers, so it is checked in both modes.

The less obvious part is a run that measured nothing. The ratio falls back to 0 when the static figure is not positive, and it is also 0 when the paging figure is 0. A plain `ratio <= 1.30` would therefore pass. That can happen with a very small ENTRIES value: if nothing is pending and the scroll position is already 0, the drag loop breaks before it times a frame. A check that passes because it had no data is worse than no check, so each entry can carry a reason why its figure does not count, and an entry with a reason is always a miss.

With such a short history, the present output shows a ratio of 0.00x, which looks excellent next to its target. Under `--check`, the verdict for that figure becomes "MISSED paging 99th / static 99th: no frame times to compare" and the status is 2. The animated scrolls get the same treatment through `hops.ms.empty()`, because a list that fits the viewport probably gives them nothing to draw either.

The drag loop has a second way to mislead. It is bounded by `maxFrames`, so it can end without the first entry ever coming into view, for instance with a negative drag speed. The frames it timed are real, but they do not describe scrolling through the whole history, which is what the target is about. I record in `reachedTop` whether the loop left through its break, and the paging check reports a miss when it did not. That reason comes before the empty-figure one, because it explains more.

I considered deriving this after the loop from the list's state, but the benchmark then releases the finger and runs 60 more frames, during which the position can still move. Setting the flag at the break itself states exactly the condition that the loop tested. An ordinary run still leaves the loop at the same point.

For the exit status I use 2 rather than 1. The early exits for missing assets or a missing GL window probably return 1, and a script should be able to tell "could not run" from "ran and was too slow". The comment at the top documents all three values, since that is where the command line is described.

All verdicts are collected and printed at the end instead of stopping at the first miss. The paging ratio is known before the animated scrolls run, so returning there would hide the later figures just when someone wants to see what became slower. The comparison uses the unrounded value, and the verdict shows three decimals, so a ratio of 1.304 is a miss that the two-decimal line alone would show as 1.30x. A figure exactly at its limit passes, which matches the "<=" in the printed targets.

A timing benchmark is awkward to pin down with exact figures, but the degenerate paths are deterministic enough to test. A run with a tiny history and `--check` should exit with 2 and name the missing frame times, and the same run without the option should exit with 0 and print no verdicts. It is also worth running both renderers once by hand, to confirm that a recording run lists three verdicts and a GL run lists two.

@@ -18,7 +18,12 @@
 // display is set): a frame is timed from the start of its step until the rasteriser has finished it
 // (glFinish), and the CPU time of the whole process (the rasteriser's threads too) is printed beside.
 //
-//   bench_chat [APP_DIR] [ENTRIES] [--gl] [--speed PX_PER_FRAME]
+// With --check the run ends with a verdict on each target below that applies to the renderer in use,
+// and the exit status is 2 when one was missed; a case that timed no frame, or a drag that never got
+// to the first entry, counts as missed. Without it a finished run exits with 0 whatever the figures.
+// 1 means in both cases that the bench could not run.
+//
+//   bench_chat [APP_DIR] [ENTRIES] [--gl] [--speed PX_PER_FRAME] [--check]
 // Targets on this machine: scrolling up with paging, 99th percentile <= 1.3x the static frame's;
 // the animated scrolls: recording renderer median <= 1 ms and 99th percentile <= 4 ms of one core,
 // GL on llvmpipe 99th percentile <= 8 ms.
@@ -92,6 +97,39 @@
     if (gl)
         std::printf("    process CPU per frame (all threads): median %.3f ms, 99th %.3f ms\n",
                     percentile(f.cpuMs, 0.5), percentile(f.cpuMs, 0.99));
+}
+
+// The targets of the file comment.
+constexpr double kPagingRatioTarget = 1.30;
+constexpr double kHopsMedianTargetMs = 1;
+constexpr double kHopsP99TargetMs = 4;
+constexpr double kHopsP99TargetGlMs = 8;
+// The exit status of --check when a target was missed.
+constexpr int kExitTargetMissed = 2;
+
+// One figure held against its target.
+struct TargetCheck {
+    const char* what;
+    const char* unit;
+    double value, target;
+    const char* invalid;  // why the figure does not count (a miss then), or null
+    bool met() const { return !invalid && value <= target; }
+};
+
+// Prints the verdict on each check and returns how many targets were missed.
+int missedTargets(const std::vector<TargetCheck>& checks) {
+    int missed = 0;
+    std::printf("  check:\n");
+    for (const TargetCheck& c : checks) {
+        if (!c.met()) ++missed;
+        const char* verdict = c.met() ? "ok" : "MISSED";
+        if (c.invalid)
+            std::printf("    %-6s %s: %s\n", verdict, c.what, c.invalid);
+        else
+            std::printf("    %-6s %s: %.3f%s (target <= %.2f%s)\n", verdict, c.what, c.value, c.unit,
+                        c.target, c.unit);
+    }
+    return missed;
 }
 
 ChatEntry historyEntry(int i, const std::vector<std::string>& pictures) {
@@ -129,12 +167,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool gl = false;
+    bool gl = false, check = false;
     float speed = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--gl")
             gl = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--speed" && i + 1 < argc)
             speed = static_cast<float>(std::atof(argv[++i]));
         else
@@ -286,8 +326,13 @@
     // The same frames by what the list did in them: entries brought in (and of those, the frames that
     // brought in more than one), a page stacked, neither.
     Figures bringing, placing, moving, several;
+    // Stays false when maxFrames of dragging did not bring the very first entry into view.
+    bool reachedTop = false;
     for (; frame < maxFrames; ++frame) {
-        if (list->pendingCount() == 0 && list->scrollPosition() <= 0) break;
+        if (list->pendingCount() == 0 && list->scrollPosition() <= 0) {
+            reachedTop = true;
+            break;
+        }
         const size_t pendingBefore = list->pendingCount(), unplacedBefore = list->unplacedCount();
         const size_t framesBefore = paging.ms.size();
         timedFrame(paging, [&] {
@@ -326,7 +371,13 @@
     print("  of which a page stacked    ", placing, false);
     print("  of which only moving       ", moving, false);
     const double ratio = still.p(0.99) > 0 ? paging.p(0.99) / still.p(0.99) : 0;
-    std::printf("  paging 99th / static 99th: %.2fx (target <= 1.30x)\n", ratio);
+    std::printf("  paging 99th / static 99th: %.2fx (target <= %.2fx)\n", ratio, kPagingRatioTarget);
+    std::vector<TargetCheck> checks;
+    // A ratio of 0 means that one of the two cases has no figure, not that paging is free.
+    checks.push_back({"paging 99th / static 99th", "x", ratio, kPagingRatioTarget,
+                      !reachedTop  ? "the drag never reached the first entry"
+                      : ratio <= 0 ? "no frame times to compare"
+                                   : nullptr});
 
     // 3. Animated scrolls across the whole history and back in short hops, each frame timed.
     Figures hops;
@@ -339,6 +390,15 @@
         while (list->scrollContent()->isScrolling()) timedFrame(hops, {});
     }
     print("animated scrolls (all in) ", hops, gl);
-    std::printf("  targets: animated median <= 1 ms and 99th <= 4 ms (recording), 99th <= 8 ms (GL)\n");
-    return 0;
-}
+    std::printf(
+        "  targets: animated median <= %.0f ms and 99th <= %.0f ms (recording), 99th <= %.0f ms (GL)\n",
+        kHopsMedianTargetMs, kHopsP99TargetMs, kHopsP99TargetGlMs);
+    const char* untimed = hops.ms.empty() ? "no frame was timed" : nullptr;
+    if (!gl)
+        checks.push_back({"animated scrolls median", " ms", hops.p(0.5), kHopsMedianTargetMs, untimed});
+    checks.push_back({"animated scrolls 99th", " ms", hops.p(0.99),
+                      gl ? kHopsP99TargetGlMs : kHopsP99TargetMs, untimed});
+
+    if (!check) return 0;
+    return missedTargets(checks) > 0 ? kExitTargetMissed : 0;
+}
